The filter mode tests set the mode, or type and slope, before Init and read the inner filter after one block. Right after Init every parameter counts as changed, so a unit that misses a later change would still pass.

Please cover mode changes on a running unit as well. For the filter face, a newly set mode should reach the filter, and a frequency change should leave it alone. For the insert face, type and slope should each take effect when set alone, and a slope set during a comb should count once a sloped type returns.

The parameterised test creates a face, sets its mode parameters, calls face->Init(kBlock, kRate), runs a single block through RunOneBlock and compares filter->GetCurrentMode() with the expected mode. That order proves the translation itself, but for one moment in a unit's life only. In real use, a player turns a mode knob while sound is running, and no Init comes between the change and the next block.

The moment matters because of how the framework tracks changes. Init sets refreshAllParameters, and a container's IsOwnParameterChanged returns true for each parameter while that flag is set, whatever its own flag says. The flag is cleared after a processed block. The faces are probably built on that container, so in the first block after Init their update sees type and slope as changed even if it asks about just one of them. A wrong condition in the update cannot show there.

The insert face is the more exposed of the two, because two parameters together decide one filter mode. Suppose its update looked at the type's changed flag and forgot the slope's. A test that sets both before Init still gets the right answer, since the refresh covers the omission. A running unit at low-pass 12 whose slope goes to 36 would stay at kLowPass12, and the user would hear no difference. I have no sign that the unit does this; the point is that the present check could not tell.

I considered running a second mode through the parameterised test before the one under test. That would cover each row, but it blurs what a row means: a row whose parameters select nothing new depends on the state before it, so its expected mode would change with the starting point. It also sets both parameters every time, which hides the very case I care about. Two separate tests that walk one unit through a short sequence are clearer, and they leave the existing expectations as they are.

The helper needs a length. One block is enough directly after Init, but the filter has an optional fade around mode changes, with kFadeBlocks, that is 25 blocks, out and the same again in. It is off by default in the filter, yet a face may probably switch it on, and then the filter would take up the new mode some blocks late. So RunOneBlock becomes RunBlocks with a block count, and kSettledBlocks is 2 * F::kFadeBlocks + 2, which gives 52 blocks or 2496 frames at a kBlock of 48. The parameterised test passes 1 and behaves as before. I prefer this to forcing the fade off, because the tests then hold for the faces as they are configured.

For the filter face, the sequence starts at mode 1, kLowPass12, and then sets 6, 14, 15 and 0 in turn. The expected filter modes are kHighPass24, kBell, kBandPass6 and kLowPass6. Positions 14 and 15 are useful because the face's order departs from the filter's numbering there, so a plain copy of the position would fail. The move from kBell to kBandPass6 also goes from a state-variable mode to a one-pole one. Afterwards I set kFreq to 1000 Hz and expect kLowPass6 still, which pins down that another parameter's change does not disturb the mode.

For the insert face, each step sets exactly one parameter. From kLowPass12, slope 36 must give kLowPass36, and then type 1 must give kHighPass36, which shows that the slope set earlier is still used. Slope 24 alone then gives kHighPass24. Today no test checks the filter mode after one of these values is set in a running unit; with the new test, a unit that ignored the slope would still report kLowPass12 and fail at the first step.

The combs are the edge case. Type 3 selects kFeedbackComb, and slope 12 set during it must leave that mode in place, because a comb has no slope. When type 2 follows, the result must be kBandPass1, the band-pass for slope 12. A unit that dropped the slope written during the comb would give kBandPass2 instead, from the older slope 24. The last step goes to the other comb, kFeedForwardComb. I leave out a slope between the steps, since it is not settled what that should mean for a unit that already runs in some mode.

The insert test sets the wet amount to 1 before Init. A unit mixing in nothing of the filter could reasonably skip it, and the test should not depend on whether it does. Every expectation after the first block names the parameter and the value just set, so a failure in the middle of the sequence points to its step without counting.

Finally, the opening comment says how the tests are laid out: set parameters, call Init, render, read. The new ones depart from that by setting type or slope again between renderings without another Init, so the comment has to say so. Nothing in the units themselves needs to change.

@@ -4,8 +4,9 @@
  * signal with the dry one. Setting an own parameter passes it on to the inner filter, reached
  * through Filter(), while type and slope become a filter mode when a block runs. Tests of the
  * sound therefore set parameters, call Init, render through RunUnit and then read the inner filter
- * or the rendered samples. The two harness structs feed the same units to the shared UnitHarness
- * suite.
+ * or the rendered samples. Tests of a mode change set mode, type or slope again between renderings
+ * of the same unit, without another Init. The two harness structs feed the same units to the shared
+ * UnitHarness suite.
  */
 #include "voice/MultiModeFilterPresets.h"
 
@@ -106,10 +107,15 @@
 
 class PresetModeTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
-// Runs one block so that the face's update translates its parameters.
+// Enough blocks for a mode change in a running filter to be over, even if the filter fades out
+// before it and in after it.
+constexpr uint32_t kSettledBlocks = 2 * F::kFadeBlocks + 2;
+
+// Runs full blocks so that the face's update translates its parameters. One is enough right after
+// Init; a change in a running unit takes up to kSettledBlocks.
 template <class P>
-void RunOneBlock(P& p) {
-    const size_t n = kBlock;
+void RunBlocks(P& p, uint32_t blocks) {
+    const size_t n = size_t(blocks) * kBlock;
     RunUnit(p, {Sine(n, 440, kRate), Sine(n, 440, kRate)}, RigOptions());
 }
 
@@ -132,7 +138,7 @@
         face = std::move(p);
     }
     face->Init(kBlock, kRate);
-    RunOneBlock(*face);
+    RunBlocks(*face, 1);
     EXPECT_EQ(filter->GetCurrentMode(), c.filterMode);
     // The filter's mode parameter holds a position in its list of available modes, not the mode
     // number. The two can differ once a face offers a shorter list, so the position is looked up
@@ -226,6 +232,30 @@
     EXPECT_FALSE(p.SetParameterStepCount(Face::kNumParams, 2, 0.0f, 1.0f));
 }
 
+TEST(MultiModeFilterPresetVesperFilter, AModeSetWhileRunningReachesTheFilter) {
+    struct Step {
+        float mode;  // plain
+        uint32_t filterMode;
+    };
+    Face p("MultiModeBiquad");
+    p.SetParameterPlain(Face::kMode, 1.0f);
+    p.Init(kBlock, kRate);
+    RunBlocks(p, 1);
+    EXPECT_EQ(p.Filter().GetCurrentMode(), F::kLowPass12);
+    // The first block has used up the refresh that Init asks for, so from here on only the changed
+    // parameter itself can bring about the translation.
+    for (const Step& s : {Step{6.0f, F::kHighPass24}, Step{14.0f, F::kBell}, Step{15.0f, F::kBandPass6},
+                          Step{0.0f, F::kLowPass6}}) {
+        p.SetParameterPlain(Face::kMode, s.mode);
+        RunBlocks(p, kSettledBlocks);
+        EXPECT_EQ(p.Filter().GetCurrentMode(), s.filterMode) << "mode set to " << s.mode;
+    }
+    // A change of another parameter leaves the mode alone.
+    p.SetParameterPlain(Face::kFreq, 1000.0f);
+    RunBlocks(p, kSettledBlocks);
+    EXPECT_EQ(p.Filter().GetCurrentMode(), F::kLowPass6);
+}
+
 TEST(MultiModeFilterPresetVesperFilter, InputsReachTheFilterInItsOwnOrder) {
     // The face's input 2 modulates the cutoff: a low-pass at 20 Hz opened by
     // +1 passes a 1 kHz tone; the face's input 5 is the FM source.
@@ -270,6 +300,37 @@
     // any more.
     p.SetParameter(FX::kMode, 1.0f);
     EXPECT_EQ(p.GetParameterRecord(FX::kMode)->GetValue(), 2.0f);
+}
+
+TEST(MultiModeFilterPresetVesperFX, TypeOrSlopeSetAloneWhileRunningReachesTheFilter) {
+    struct Step {
+        uint32_t id;
+        float plain;
+        uint32_t filterMode;
+    };
+    // Each step sets one of the two parameters; the other keeps its value from the steps before.
+    const Step steps[] = {
+        {FX::kSlope, 36.0f, F::kLowPass36},
+        {FX::kMode, 1.0f, F::kHighPass36},
+        {FX::kSlope, 24.0f, F::kHighPass24},
+        {FX::kMode, 3.0f, F::kFeedbackComb},
+        // A comb has no slope, but the value set meanwhile counts for the band-pass after it.
+        {FX::kSlope, 12.0f, F::kFeedbackComb},
+        {FX::kMode, 2.0f, F::kBandPass1},
+        {FX::kMode, 4.0f, F::kFeedForwardComb},
+    };
+    FX p("MultiModeFilter");
+    p.SetParameterPlain(FX::kWet, 1.0f);
+    p.SetParameterPlain(FX::kMode, 0.0f);
+    p.SetParameterPlain(FX::kSlope, 12.0f);
+    p.Init(kBlock, kRate);
+    RunBlocks(p, 1);
+    EXPECT_EQ(p.Filter().GetCurrentMode(), F::kLowPass12);
+    for (const Step& s : steps) {
+        p.SetParameterPlain(s.id, s.plain);
+        RunBlocks(p, kSettledBlocks);
+        EXPECT_EQ(p.Filter().GetCurrentMode(), s.filterMode) << "parameter " << s.id << " set to " << s.plain;
+    }
 }
 
 // Renders a stereo tone through the insert face with a fixed wet amount.
